The number fuzz target checks too little about what the program turns down. When a parsed number cannot be rounded to a 32-bit integer, the refusal is accepted without question, and an exact half may go to either neighbour although the even one is promised. A text that is no number is never given to the entry check, and a number too large for a double is never rounded. The target should hold the program to its documented behaviour in these cases, and confirm that an accepted number leaves the entry message empty, so that fuzzing finds wrong refusals as well as wrong values.

The last block of the fuzz entry point only does something when `ParseDecimal` accepts the text as a double. Inside it, `CheckNumeric` must return true, and `RoundToLong` is checked only if it returns true, for moving the value by half at most. A refusal by `RoundToLong` is silently skipped, so an implementation that refused every number would pass this block. When `ParseDecimal` refuses the text, the block does nothing at all, so `CheckNumeric` never meets a bad entry here, which is the case it exists for.

The headers promise more than that. `RoundToLong` sends an exact half to the even neighbour and returns false when the value is not finite or outside the 32-bit range. `CheckNumeric` returns false for anything that is not a number written with "." and appends the reason to the message. Those promises are precise enough to check on arbitrary input, and I want to rely on nothing beyond them.

For rounding, I check both outcomes in one helper, `checkRounding`. If the number is refused, it must be below the smallest or above the largest `qint32`. If it is accepted, the distance must be at most 0.5, and where the distance is exactly 0.5 the result must be even. Take "2.5": today a result of 3 passes, because the distance is 0.5; with the helper, 3 fails and only 2 passes. Take "7": today a refusal goes unnoticed; with the helper it stops the run, because 7 lies inside the range. The even rule also catches the classic mistake of adding a half and truncating. For 0.49999999999999994 that gives 1, and the computed distance comes out as exactly 0.5, so the old comparison lets it through while the odd result now fails.

The edges of the range need care, because the header can be read in two ways for a value such as 2147483647.4: the value is above the largest `qint32`, but its nearest integer is not. I therefore do not demand a refusal there. The helper only says that a refused number lies outside the range, which holds under both readings. A number well beyond the range is still covered from the other side: if it were accepted, no `qint32` could be within half of it, so the distance check would fail. The same applies to -2147483648.5, where either a refusal or the even result -2147483648 is fine.

A successful parse should never yield an infinity, so the "not finite" promise needs another source. A number-shaped text that `ParseDecimal` refuses is beyond the range of double, and `strtod` reads it as an infinity of the right sign. For "1e999" the block does nothing today; now that infinity goes through `checkRounding`, where acceptance fails on the distance and refusal passes. I do not ask what `CheckNumeric` says about such a text, because its comment does not settle whether magnitude matters.

That leaves texts that are not number-shaped, such as "abc" or an empty string. For these, `checkEntryRefused` requires `CheckNumeric` to return false. It starts with a message that already holds some text, since the function is documented to append: the earlier text must still be at the front and something must follow it. I leave the exact wording alone, because repeating message texts in a fuzz target would only make it brittle. For accepted numbers, the message must still be empty, since only a refusal has a reason to give.

The limits come from `std::numeric_limits`, which needs `<limits>`, and both `qint32` bounds convert to double exactly. A rounding failure now also prints the number with 17 digits, which identifies the double. The opening comment lists what the target verifies, so it has to mention the entry check and rounding too. A useful seed corpus would contain "2.5", "3.5", "-2147483648.5", "2147483647.5", "1e999", "1,5" and an empty file.

@@ -2,12 +2,15 @@
 // the C library reads from the same characters (a value too small for the
 // type may become zero), and a number-shaped text it refuses must be beyond
 // the type's range; a 32-bit value's general text must read back unchanged.
+// The entry check must refuse a text that is no number and say why; rounding
+// takes a half to the even neighbour and refuses only what is out of range.
 #include "model/entry_check.h"
 #include "model/entry_number.h"
 #include "tests/fuzz/fuzz_check.h"
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -34,6 +37,31 @@
                     QStringLiteral(", not ") + QString::number(double(reference), 'g', 17));
 }
 
+// Takes an infinity too: no 32-bit result is within half of it, so only a
+// refusal passes.
+void checkRounding(double number) {
+    const QString detail = QString::number(number, 'g', 17);
+    qint32 rounded = 0;
+    if (!kv::RoundToLong(number, rounded)) {
+        const bool outside = number < std::numeric_limits<qint32>::min() ||
+                             number > std::numeric_limits<qint32>::max();
+        fuzz::check(outside, "a number refused for rounding is out of range", detail);
+        return;
+    }
+    const double moved = std::fabs(rounded - number);
+    fuzz::check(moved <= 0.5, "rounding moves by half at most", detail);
+    fuzz::check(moved != 0.5 || rounded % 2 == 0, "a half goes to the even neighbour", detail);
+}
+
+// The reason is appended, so what the message held before must stay in front.
+void checkEntryRefused(const QString& text) {
+    const QString earlier = QStringLiteral("earlier");
+    QString message = earlier;
+    fuzz::check(!kv::CheckNumeric(text, message), "the entry check refuses other texts", text);
+    fuzz::check(message.startsWith(earlier) && message.size() > earlier.size(),
+                "a refused entry adds its reason to the message", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,9 +81,13 @@
     QString message;
     if (kv::ParseDecimal(text, number)) {
         fuzz::check(kv::CheckNumeric(text, message), "a number passes the entry check", text);
-        qint32 rounded = 0;
-        if (kv::RoundToLong(number, rounded))
-            fuzz::check(std::fabs(rounded - number) <= 0.5, "rounding moves by half at most");
+        fuzz::check(message.isEmpty(), "a number leaves the message empty", text);
+        checkRounding(number);
+    } else if (kv::IsDecimalText(text)) {
+        // Beyond the range of double: the C library reads an infinity.
+        checkRounding(std::strtod(text.trimmed().toLatin1().constData(), nullptr));
+    } else {
+        checkEntryRefused(text);
     }
     return 0;
 }
